The network order tests follow an execution that fails through to the other side, but not one that succeeds. The before and after steps, an order's own reply field, a result with sub-results and a refusal that carries its result are not covered. Neither is the answer an interlocutor gives to a request sent through it. A mistake in any of these would lose what the server answers without a failing test.

Please cover the successful round trip and these reply cases, including a reply whose class name differs in case and one with an invalid sub-result. Keep every existing check.

The order of the tests, TRequeteEssai, can raise two kinds of failure or give back a result. It counts its executions, and its only serialised field is the request field Lever. It has no reply field and does not notice the steps around Executer. That suits the failure test, where the reply is an exception order, but it is too little to show that a successful reply carries anything specific to the order.

The contract is wider than that. ExecuterOrdre is documented to run AvantExecution, then Executer, then to store the result in FResultat, then to run ApresExecution, and an exception skips the rest. A descendant of TOrdreReseau writes its own reply fields after the inherited result object. If the result were stored after ApresExecution, or if a descendant's field were read before the result, the test order as it stands would record nothing about it.

I therefore extend TRequeteEssai instead of adding a second test order. It gets a list of steps named Etapes, a request field Valeur, and a reply field Double that Executer sets to twice Valeur. One order is enough, because the in-place, failure and success cases all run the same class, and a parallel class would repeat its request and base handling. The counter Executions stays, since existing checks use it.

The data member Resultat of TRequeteEssai has to be renamed. It hides the accessor Resultat() inherited from TOrdreReseau, so a test holding a TRequeteEssai cannot write envoye->Resultat() to ask what the reply brought back. A qualified call would get around this, but it would leave the trap for the next reader. I call the member ResultatARendre, which says that it is the value Executer hands out, and I adjust the in-place test that sets it.

ApresExecution records more than its own passage. It looks at FResultat and notes either "après avec résultat" or "après sans résultat". This pins the order of the last two steps: if the result were stored too late, a run with a result would note the wrong text. For a run that raises, the expected list stops after "avant" and "exécuter", both in the dedicated test and on the receiving side of the failure round trip.

The successful round trip uses concrete values. The sent order has Valeur 21, and the order rebuilt from the request must show 21 as well. After the execution with an error "avertissement" as its result, the reply is read into the sent order. That order must then hold the message "avertissement", Double at 42, Valeur still at 21 and Executions still at 0. With the present class, the request carries Lever alone and there is no 42 to look for.

Request and reply fields are deliberately different members. If both directions used Valeur, a reply that was not read at all would still leave a plausible number in the sent order. Double starts at 0 and is written by EcrireReponse but not by EcrireRequete, so a value of 42 on the sending side can only have come through the reply. Calling TRequeteReseau::EcrireReponse and LireReponse first keeps the documented layout, with the result object ahead of the descendant's fields.

The failure loop handles Lever 1 and 2, a titled exception and an ordinary one. A business refusal is a third kind: EResultat is serialisable and carries an IResultat besides its text. With Lever 3, the present Executer raises nothing and assigns its result, so the loop would reach its "the execution should fail" line. The new version throws EResultat around an error "refus métier", and the sending side must catch class EResultat with that message and a non-null result bearing the same text.

This third case depends on EResultat being registered with its own instantiator. It belongs to the same unit as TErreur, whose name the reply tests already read, so the core initialisation probably registers both, but that is still to be checked when the tests run. I also check in this loop that the sent order's steps stay empty, because reading a failed reply must not execute the order locally.

For result trees I prefer explicit bytes to a round trip alone, since a writer and a reader that are wrong in the same way would agree with each other. The error "principale" has two direct sub-results, "première" and "seconde", and "première" contains "détail". Reading must give two direct results and three in total. Writing the order again must give exactly the same bytes, which checks both directions against one layout: the count, each sub-result as an object, then the message.

I do not pin the order in which GetTousLesResultats lists the three results. It is described as depth first, and that leaves some room over whether a parent comes before its children. The size of that list, together with the direct children and their own counts, already shows that the nesting survived the trip.

Two smaller reply cases belong here. LireReponseOrdre compares the class name without regard to case, so a reply named "tordreInvocationService" with a three-byte block must put "oui" in FReponse, where the previous reply had left "ok". And the result family must be enforced below the top level: an error announcing one sub-result whose class is EEXCEPTIONSERIALISABLE must raise EReadError, just as the neighbouring check expects when that class stands in place of the result itself.

In the test where a request's base may answer itself, the two sendings check what was sent but not what came back in resultat. I give the interlocutor an error to answer and require the synchronous sending to return that same object, then require the asynchronous one to clear resultat. Before the second sending, resultat still holds the synchronous answer, so an asynchronous path that left it alone would be caught. The in-place run also has to show its three steps, because Traiter is documented to go through ExecuterOrdre there.

The format test says that the formats write everything for objects without the order interfaces, yet it compares only TFSModeRequete with TFSTout. I add TFSModeReponse as a third stream and give the error a sub-result, so the nested object goes through each format as well. Nothing outside the tests needs to change: the expectations follow from the documented behaviour of the orders, results and formats.

@@ -27,8 +27,17 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// The steps an order of the tests went through, in order.
+using TEtapes = std::vector<std::string>;
+
+// An error without sub-results, as a result.
+Intf<IResultat> UneErreur(const char* message) {
+  return Intf<IResultat>(NouvelleInterface<IErreur, TErreur>(message));
+}
+
 // An order of the tests: a request whose base may answer itself, whose
-// execution gives a result, raises, or records that it ran.
+// execution gives a result or raises. It records its steps; its request
+// carries a value and its reply the double of it.
 class TRequeteEssai : public TRequeteReseau {
   KC_CLASSE(TRequeteEssai, TRequeteReseau)
 
@@ -36,17 +45,42 @@
   using TRequeteReseau::TRequeteReseau;
   void Executer(Intf<IResultat>& resultat) override {
     ++Executions;
+    Etapes.push_back("exécuter");
     if (Lever == 1) throw EExceptionSerialisableAvecTitre("refusé par le serveur", "Titre");
     if (Lever == 2) throw Exception("panne ordinaire");
-    resultat = Resultat;
+    if (Lever == 3) throw EResultat(UneErreur("refus métier"));
+    Double = 2 * Valeur;
+    resultat = ResultatARendre;
+  }
+  void AvantExecution() override { Etapes.push_back("avant"); }
+  // The order already holds its result when this step runs.
+  void ApresExecution() override {
+    Etapes.push_back(FResultat ? "après avec résultat" : "après sans résultat");
   }
   void GetBaseDeDonnees(Intf<IBaseDeDonnees>& base) override { base = Base; }
-  void EcrireRequete(IFormatter* f) override { f->EcrireInteger(Lever); }
-  void LireRequete(IFormatter* f) override { f->LireInteger(Lever); }
+  void EcrireRequete(IFormatter* f) override {
+    f->EcrireInteger(Lever);
+    f->EcrireInteger(Valeur);
+  }
+  void LireRequete(IFormatter* f) override {
+    f->LireInteger(Lever);
+    f->LireInteger(Valeur);
+  }
+  void EcrireReponse(IFormatter* f) override {
+    TRequeteReseau::EcrireReponse(f);
+    f->EcrireInteger(Double);
+  }
+  void LireReponse(IFormatter* f) override {
+    TRequeteReseau::LireReponse(f);
+    f->LireInteger(Double);
+  }
 
   int32_t Lever = 0;
+  int32_t Valeur = 0;
+  int32_t Double = 0;
   int Executions = 0;
-  Intf<IResultat> Resultat;
+  TEtapes Etapes;
+  Intf<IResultat> ResultatARendre;
   Intf<IBaseDeDonnees> Base;
 };
 
@@ -152,6 +186,48 @@
   LireReponseOrdre(*avecResultat, reponse.data(), reponse.size(), nullptr);
   EXPECT_FALSE(avecResultat->Resultat());
   EXPECT_EQ(avecResultat->FReponse, "ok");
+  // The class name of a reply is compared without regard to case.
+  TOctets autreCasse;
+  Chaine(autreCasse, "tordreInvocationService");
+  Chaine(autreCasse, "NIL");
+  Entier(autreCasse, 3);
+  autreCasse.insert(autreCasse.end(), {'o', 'u', 'i'});
+  LireReponseOrdre(*avecResultat, autreCasse.data(), autreCasse.size(), nullptr);
+  EXPECT_EQ(avecResultat->FReponse, "oui");
+}
+
+TEST_F(OrdresReseau, UnResultatRevientAvecSesSousResultats) {
+  // An error: the count of its sub-results, each one as an object, its message.
+  TOctets reponse;
+  Chaine(reponse, "TORDREINVOCATIONSERVICE");
+  Chaine(reponse, "TERREUR");
+  Entier(reponse, 2);
+  Chaine(reponse, "TERREUR");
+  Entier(reponse, 1);
+  Chaine(reponse, "TERREUR");
+  Entier(reponse, 0);
+  Chaine(reponse, "détail");
+  Chaine(reponse, "première");
+  Chaine(reponse, "TERREUR");
+  Entier(reponse, 0);
+  Chaine(reponse, "seconde");
+  Chaine(reponse, "principale");
+  Entier(reponse, 0);
+
+  TPossede<TOrdreInvocationService> ordre = CreerOrdre<TOrdreInvocationService>(nullptr);
+  LireReponseOrdre(*ordre, reponse.data(), reponse.size(), nullptr);
+  ASSERT_TRUE(ordre->Resultat());
+  EXPECT_TRUE(ordre->Resultat()->EstErreur());
+  EXPECT_EQ(ordre->Resultat()->GetMessage(), "principale");
+  const IResultats directs = ordre->Resultat()->GetResultats();
+  ASSERT_EQ(directs.size(), 2u);
+  EXPECT_EQ(directs[0]->GetMessage(), "première");
+  EXPECT_EQ(directs[0]->GetNbResultats(), 1);
+  EXPECT_EQ(directs[1]->GetMessage(), "seconde");
+  EXPECT_EQ(directs[1]->GetNbResultats(), 0);
+  EXPECT_EQ(ordre->Resultat()->GetTousLesResultats().size(), 3u);
+  // Written again, the order gives the same bytes.
+  EXPECT_EQ(EcrireReponseOrdre(*ordre, nullptr), reponse);
 }
 
 TEST_F(OrdresReseau, OctetsDUneExceptionDistante) {
@@ -181,7 +257,8 @@
     std::string Message;
   };
   for (const TCas& c : {TCas{1, "EExceptionSerialisableAvecTitre", "refusé par le serveur"},
-                        TCas{2, "EExceptionSerialisable", "panne ordinaire"}}) {
+                        TCas{2, "EExceptionSerialisable", "panne ordinaire"},
+                        TCas{3, "EResultat", "refus métier"}}) {
     SCOPED_TRACE(c.Classe);
     TPossede<TRequeteEssai> envoye = CreerOrdre<TRequeteEssai>(nullptr);
     envoye->Lever = c.Lever;
@@ -198,6 +275,7 @@
     } catch (Exception& e) {
       TPossede<TOrdreDeclencherException> echec(Nouveau<TOrdreDeclencherException>(e));
       reponse = EcrireReponseOrdre(*echec, nullptr);
+      EXPECT_EQ(dynamic_cast<TRequeteEssai&>(*recu).Etapes, (TEtapes{"avant", "exécuter"}));
     }
     try {
       LireReponseOrdre(*envoye, reponse.data(), reponse.size(), nullptr);
@@ -208,8 +286,63 @@
       if (c.Lever == 1) {
         EXPECT_EQ(dynamic_cast<const EExceptionSerialisableAvecTitre&>(e).FTitre, "Titre");
       }
+      // The sending side raises without running its own order.
+      EXPECT_TRUE(envoye->Etapes.empty());
+      if (c.Lever == 3) {
+        // A refusal comes back with its result, not only its text.
+        Intf<IResultat> porte = dynamic_cast<const EResultat&>(e).Resultat();
+        ASSERT_TRUE(porte);
+        EXPECT_EQ(porte->GetMessage(), c.Message);
+      }
     }
   }
+}
+
+TEST_F(OrdresReseau, UneExecutionReussieRevientDansLOrdreEnvoye) {
+  TPossede<TRequeteEssai> envoye = CreerOrdre<TRequeteEssai>(nullptr);
+  envoye->Valeur = 21;
+  const TOctets requete = EcrireRequeteOrdre(*envoye, true, nullptr);
+
+  bool reponseAttendue = false;
+  TPossede<TOrdreReseau> recu = LireRequeteOrdre(requete.data(), requete.size(), reponseAttendue, nullptr);
+  ASSERT_TRUE(reponseAttendue);
+  auto* essai = dynamic_cast<TRequeteEssai*>(recu.get());
+  ASSERT_NE(essai, nullptr);
+  EXPECT_EQ(essai->Valeur, 21);
+  essai->ResultatARendre = UneErreur("avertissement");
+  Intf<IResultat> resultat;
+  recu->ExecuterOrdre(resultat);
+  EXPECT_EQ(resultat.get(), essai->ResultatARendre.get());
+  EXPECT_EQ(recu->Resultat().get(), resultat.get());
+
+  // The sent order takes the result and its own reply field; it does not run.
+  const TOctets reponse = EcrireReponseOrdre(*recu, nullptr);
+  LireReponseOrdre(*envoye, reponse.data(), reponse.size(), nullptr);
+  ASSERT_TRUE(envoye->Resultat());
+  EXPECT_EQ(envoye->Resultat()->GetMessage(), "avertissement");
+  EXPECT_EQ(envoye->Double, 42);
+  EXPECT_EQ(envoye->Valeur, 21);
+  EXPECT_EQ(envoye->Executions, 0);
+}
+
+TEST_F(OrdresReseau, LesEtapesDUneExecution) {
+  TPossede<TRequeteEssai> ordre = CreerOrdre<TRequeteEssai>(nullptr);
+  Intf<IResultat> resultat;
+  ordre->ExecuterOrdre(resultat);
+  EXPECT_FALSE(resultat);
+  EXPECT_EQ(ordre->Etapes, (TEtapes{"avant", "exécuter", "après sans résultat"}));
+
+  ordre->Etapes.clear();
+  ordre->ResultatARendre = UneErreur("rendu");
+  ordre->ExecuterOrdre(resultat);
+  EXPECT_EQ(resultat.get(), ordre->ResultatARendre.get());
+  EXPECT_EQ(ordre->Etapes, (TEtapes{"avant", "exécuter", "après avec résultat"}));
+
+  // A failure propagates and skips the last step.
+  ordre->Etapes.clear();
+  ordre->Lever = 2;
+  EXPECT_THROW(ordre->ExecuterOrdre(resultat), Exception);
+  EXPECT_EQ(ordre->Etapes, (TEtapes{"avant", "exécuter"}));
 }
 
 TEST_F(OrdresReseau, ProprieteDeLExceptionPortee) {
@@ -273,6 +406,16 @@
   Chaine(mauvaisResultat, "x");
   Entier(mauvaisResultat, 0);
   EXPECT_THROW(LireReponseOrdre(*ordre, mauvaisResultat.data(), mauvaisResultat.size(), nullptr), EReadError);
+  // The same below the result: a sub-result that is not a result.
+  TOctets mauvaisSousResultat;
+  Chaine(mauvaisSousResultat, "TORDREINVOCATIONSERVICE");
+  Chaine(mauvaisSousResultat, "TERREUR");
+  Entier(mauvaisSousResultat, 1);
+  Chaine(mauvaisSousResultat, "EEXCEPTIONSERIALISABLE");
+  Chaine(mauvaisSousResultat, "x");
+  Chaine(mauvaisSousResultat, "y");
+  Entier(mauvaisSousResultat, 0);
+  EXPECT_THROW(LireReponseOrdre(*ordre, mauvaisSousResultat.data(), mauvaisSousResultat.size(), nullptr), EReadError);
   TOctets inconnue;
   Chaine(inconnue, "TRESULTAT");
   Entier(inconnue, 0);
@@ -301,19 +444,24 @@
   Intf<IResultat> attendu(NouvelleInterface<IErreur, TErreur>("en place"));
 
   TPossede<TRequeteEssai> requete = CreerOrdre<TRequeteEssai>(interlocuteur);
-  requete->Resultat = attendu;
+  requete->ResultatARendre = attendu;
   requete->Base = NouvelleInterface<IBaseDeDonnees, TBaseEssai>(true);
   Intf<IResultat> resultat;
   requete->Traiter(TComportementSynchrone::Classe(), 2, resultat);
   EXPECT_EQ(resultat.get(), attendu.get());
   EXPECT_EQ(requete->Executions, 1);
   EXPECT_TRUE(essai->Envois.empty());
-
-  // A base that does not answer, or none: the order goes through the interlocutor.
+  EXPECT_EQ(requete->Etapes, (TEtapes{"avant", "exécuter", "après avec résultat"}));
+
+  // A base that does not answer, or none: the order goes through the
+  // interlocutor, whose answer becomes the result.
+  essai->Reponse = UneErreur("du serveur");
   requete->Base = NouvelleInterface<IBaseDeDonnees, TBaseEssai>(false);
   requete->Traiter(TComportementSynchrone::Classe(), 2, resultat);
+  EXPECT_EQ(resultat.get(), essai->Reponse.get());
   requete->Base = nullptr;
   requete->Traiter(TComportementAsynchrone::Classe(), 0, resultat);
+  EXPECT_FALSE(resultat);
   EXPECT_EQ(requete->Executions, 1);
   EXPECT_EQ(essai->Envois, (std::vector<std::string>{"sync TRequeteEssai 2", "async TRequeteEssai 0"}));
 
@@ -332,15 +480,19 @@
 
 TEST_F(OrdresReseau, FormatsDesObjetsQuiNeSontPasDesOrdres) {
   // Without the order interfaces, the formats write everything.
-  Intf<IResultat> erreur(NouvelleInterface<IErreur, TErreur>("texte"));
-  TMemoryStream requete, tout;
+  Intf<IResultat> erreur = UneErreur("texte");
+  erreur->AjouterResultat(UneErreur("dessous").get());
+  TMemoryStream requete, reponse, tout;
   {
     TPossede<TBinaryFormatter> a(Nouveau<TBinaryFormatter>(TEncodage::UTF8(), false, &requete));
     a->EcrireObjet(erreur.get(), TFSModeRequete::Classe());
     TPossede<TBinaryFormatter> b(Nouveau<TBinaryFormatter>(TEncodage::UTF8(), false, &tout));
     b->EcrireObjet(erreur.get(), TFSTout::Classe());
+    TPossede<TBinaryFormatter> c(Nouveau<TBinaryFormatter>(TEncodage::UTF8(), false, &reponse));
+    c->EcrireObjet(erreur.get(), TFSModeReponse::Classe());
   }
   EXPECT_EQ(requete.Octets(), tout.Octets());
+  EXPECT_EQ(reponse.Octets(), tout.Octets());
 }
 
 }  // namespace essai_clientserver_orders_ordres_reseau
